The needle-gauge tests judge what the screen shows by the frame number in the small coloured square. The square is painted last and apart from the needle, so a screen with the needle missing or stale still passes as the expected frame. The tests of a held flush are blind to the flicker that holding is meant to prevent. Make the tests for the program's waits, drawing from another thread and held flushes check the whole picture under the box. Also cover a held frame interrupted, by time passing or by a wait, while its needle is erased.

DrawFrame does three things in a fixed order: it paints the old needle black, draws the new needle in yellow, and then fills a 12 by 12 square with a colour that encodes the frame number. FrameOnScreen reads one pixel of that square, at (5, 5), and turns it back into the number. So the tests that compare only FrameOnScreen learn which square is on the screen and nothing about the needle.

That is a real hole, because the canvas reports each drawing operation as its own changed area. A flush can fall between the black line and the yellow one, and a faulty flush could bring the square's area and leave out the needle's. In both cases the number read from the square can be exactly the one the test expects.

Frame 5 shows it with values. Its needle runs from (180, 150) to about (300, 143), and its square has the colour RGB(5, 0, 0x80). Suppose the hold fails and the black line that begins frame 6 gets through to the screen. The needle is gone, but the square still has red 5 and green 0, so FrameOnScreen returns 5. The check labelled "held: the screen keeps the last whole frame" accepts that screen, although the frame is no longer whole. A comparison with a grab taken before the hold differs along the needle's line and fails, as it should.

The held test also puts its 40 ms pause in a harmless spot. It sleeps after frame 6 is complete, so the throttle is due again only at the start of frame 7, when the square already says 6. The comment above the test speaks of erasing a needle and drawing it anew however long it takes, but the time never passes before or between those two steps of the first held frame. A test has to be able to stop there.

For that reason I split DrawFrame into EraseNeedle and DrawNeedle, and DrawFrame simply calls one after the other. The drawing operations and their order stay as they are, so a loop that uses DrawFrame paints the same pixels. DrawNeedle sets the pen width itself, so it does not depend on what EraseNeedle left in the pen. lastX and lastY are still stored by the step that draws the needle, which means an erase always removes the needle drawn last.

For the cases where a frame should have arrived, I add a helper to the fixture that expects the frame number and also expects the grab of the box to equal the same area of the surface. The number remains useful, since equality alone would also hold if both sides showed some other frame. I considered probing a yellow pixel halfway along the needle instead, but that depends on how a 3-pixel line is rasterised and would miss remains of the old needle. Comparing the images needs no such knowledge.

While the flush is held, the surface is the wrong reference, because it is meant to run ahead of the screen. There I take a grab before HoldFlush and compare against it. In the held test I also check that the surface differs from that grab once the needle is erased. Otherwise the comparison could pass merely because nothing was drawn.

The held test now sleeps 40 ms immediately after HoldFlush and then erases the needle. More than 16 ms have passed since the flush, so without the hold this very line would push a picture without a needle. The screen must still equal the earlier grab. Then the needle of frame 6 is drawn, and the existing pause, frame 7, FlushScreen and Sleep(0) follow as before. Since a flush was asked for during the hold, the release should bring frame 7 whole, and I check that before going on to frame 8.

The nested-hold test keeps its sequence and its messages. After the inner release the screen must equal the grab from before the holds, not just show the number 5, and after the outer release it must equal the surface. This pins down that the postponed flush covers everything drawn meanwhile, and not only the area reported last.

A new test runs the loop that holding exists for: three frames, each with a hold, an erase, a wait of 20 ms, a draw and a release. The wait asks for a flush at the worst moment, with the needle missing. Flush.h promises that such a request is carried out at the release, and that a loop like this shows no frame without its indicator. So the screen must equal the previous frame during the wait and the new frame after each release. Repeating it three times also shows that one postponed flush does not upset the next hold.

The tests for the program's waits and for the worker thread need only the stronger expectation. After Sleep(0), frames 5 and 6 are both drawn, so the screen must have the needle of frame 6 and no trace of the one before. The worker has been joined before the events are processed, so the surface no longer changes when the grab is compared with it. Both comparisons rest on the rule that pending drawing is pushed in full, which Flush.h states for FlushScreen and for the program's waits.

None of the new expectations depends on a fast machine. The sleeps are lower bounds: a slower run only makes an unheld flush more likely, and a held one must not happen at any speed. The expectations made during a hold are non-fatal, so a failure there still reaches ReleaseFlush and does not leave the hold in place for later tests. One assumption still has to be checked by running the suite, namely that GrabScreen only reads the screen and pushes nothing itself. The present held tests already depend on it in the same way.

@@ -36,14 +36,27 @@
     }
 
     void DrawFrame(int frame) {
+        EraseNeedle();
+        DrawNeedle(frame);
+    }
+
+    // The two steps of a frame, for the tests that stop between them: first the needle
+    // drawn last goes ...
+    void EraseNeedle() {
+        TCanvas* c = box->Canvas();
+        c->Pen()->SetWidth(3);
+        c->Pen()->SetColor(clBlack);
+        c->MoveTo(180, 150);
+        c->LineTo(lastX, lastY);
+    }
+
+    // ... then it is drawn at its new place, and last of all the frame's number.
+    void DrawNeedle(int frame) {
         TCanvas* c = box->Canvas();
         const double angle = frame * 0.0123;
         const int x = 180 + static_cast<int>(std::lround(120 * std::cos(angle)));
         const int y = 150 - static_cast<int>(std::lround(120 * std::sin(angle)));
         c->Pen()->SetWidth(3);
-        c->Pen()->SetColor(clBlack);
-        c->MoveTo(180, 150);
-        c->LineTo(lastX, lastY);
         c->Pen()->SetColor(clYellow);
         c->MoveTo(180, 150);
         c->LineTo(x, y);
@@ -59,6 +72,14 @@
         const QRgb p = shot.pixel(5, 5);
         if (qBlue(p) != 0x80) return -1;
         return qRed(p) | (qGreen(p) << 8);
+    }
+
+    // The frame is on the screen as a whole: its number, and the needle with all else
+    // under the box as the surface has it. The number alone does not tell: the square
+    // is painted after the needle and apart from it.
+    void ExpectWholeFrameOnScreen(int frame) {
+        EXPECT_EQ(FrameOnScreen(), frame);
+        EXPECT_EQ(GrabScreen(box), SurfaceUnderBox()) << "frame " << frame << " is not whole";
     }
 
     QImage SurfaceUnderBox() {
@@ -128,10 +149,10 @@
     DrawFrame(5);  // within 16 ms of the last flush: pending
     DrawFrame(6);
     Sleep(0);
-    EXPECT_EQ(FrameOnScreen(), 6);
+    ExpectWholeFrameOnScreen(6);
     DrawFrame(7);
     Application->ProcessMessages();
-    EXPECT_EQ(FrameOnScreen(), 7);
+    ExpectWholeFrameOnScreen(7);
 }
 
 TEST_F(NeedleLoop, DrawingFromAnotherThreadReachesTheScreenThroughTheWindowThread) {
@@ -144,7 +165,7 @@
     worker.join();
     QCoreApplication::processEvents();  // the report travels to the window thread
     QCoreApplication::processEvents();  // and is flushed when its loop runs
-    EXPECT_EQ(FrameOnScreen(), 42);
+    ExpectWholeFrameOnScreen(42);
 }
 
 TEST_F(NeedleLoop, ShowingPaintsTheWindowBeforeShowReturns) {
@@ -199,17 +220,24 @@
     DrawFrame(5);
     FlushScreen();
     ASSERT_EQ(FrameOnScreen(), 5);
+    const QImage before = GrabScreen(box);
     HoldFlush();
-    DrawFrame(6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EraseNeedle();  // unheld, this would have flushed a picture without the needle
+    EXPECT_NE(SurfaceUnderBox(), before) << "the needle is gone from the surface";
+    EXPECT_EQ(GrabScreen(box), before) << "held: the needle stays on the screen";
+    DrawNeedle(6);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     DrawFrame(7);  // long past the 16 ms: unheld, this would have flushed
     FlushScreen();
     Sleep(0);
     EXPECT_EQ(FrameOnScreen(), 5) << "held: the screen keeps the last whole frame";
+    EXPECT_EQ(GrabScreen(box), before) << "held: with its needle";
     ReleaseFlush();
+    ExpectWholeFrameOnScreen(7);
     DrawFrame(8);
     FlushScreen();
-    EXPECT_EQ(FrameOnScreen(), 8);
+    ExpectWholeFrameOnScreen(8);
 }
 
 // A wait of the program inside the held drawing asks for a flush (its hook): the
@@ -219,14 +247,36 @@
     DrawFrame(5);
     FlushScreen();
     ASSERT_EQ(FrameOnScreen(), 5);
+    const QImage before = GrabScreen(box);
     HoldFlush();
     HoldFlush();
     DrawFrame(6);
     FlushScreen();
     ReleaseFlush();
     EXPECT_EQ(FrameOnScreen(), 5) << "still held once";
+    EXPECT_EQ(GrabScreen(box), before) << "still held once: the needle has not moved";
     ReleaseFlush();
     EXPECT_EQ(FrameOnScreen(), 6) << "released: the flush asked for meanwhile";
+    EXPECT_EQ(GrabScreen(box), SurfaceUnderBox()) << "released: everything drawn meanwhile";
+}
+
+// The loop the hold is for: every frame waits between erasing the needle and drawing
+// it anew. During the wait the screen keeps the frame before, needle included, and the
+// release brings the new frame whole.
+TEST_F(NeedleLoop, AHeldLoopThatWaitsInsideItsFramesShowsThemWhole) {
+    DrawFrame(0);
+    FlushScreen();
+    ExpectWholeFrameOnScreen(0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        const QImage before = GrabScreen(box);
+        HoldFlush();
+        EraseNeedle();
+        Sleep(20);  // asks for a flush while the needle is missing
+        EXPECT_EQ(GrabScreen(box), before) << "the wait inside frame " << frame;
+        DrawNeedle(frame);
+        ReleaseFlush();
+        ExpectWholeFrameOnScreen(frame);
+    }
 }
 
 }  // namespace
